The zone information test states some facts twice. Its rule builder fills in date fields by hand although the file already has a helper for that, and each zone row repeats in a flag what its daylight bias says. State each fact once, keeping every check.

The table behind the zone information test carries two kinds of repetition. The `rule` lambda builds a `SYSTEMTIME` by zeroing it and assigning `wMonth`, `wDayOfWeek`, `wDay` and `wHour` one after another, which is the job of the `Fields` helper. Each row also ends in a `yearly` flag that follows from the bias two columns after the zone name: the four rows marked `true` have a `daylightBias` of -60, and the two marked `false` have 0. Someone who adds a zone has to keep both values in step, and a row where they disagree describes no real zone.

I let `rule` return `Fields(0, month, week, hour)` and keep the lambda itself. Calling `Fields` directly in the rows would put a week number where a reader expects a day of the month, while `rule` and its comment explain that form. For `rule(10, 5, 3)` the present code gives year 0, month 10, weekday 0, day 5 and hour 3, and the new call gives the same values. This relies on `Fields` leaving the weekday at 0, which its comment states, because Sunday is no longer assigned here.

For the flag, I drop the column and test `c.daylightBias == 0` instead. `GetTimeZoneInformation` is documented to return `TIME_ZONE_ID_UNKNOWN` with a `DaylightBias` of 0 for a zone without yearly changes, so the bias is a sound basis for the branch. The empty dates could serve as well, but the bias is a single number and reads more directly. For Asia/Kolkata, `!c.yearly` is true today and `0 == 0` is true afterwards, so the unknown id is still expected. For Europe/Berlin both conditions are false, so the row goes on past the `continue`.

Europe/Dublin deserves a look because its `bias` is 0. The condition reads `daylightBias`, which is -60 there, so the row stays on the yearly side. The expected biases and dates keep their values in all six rows, and the comment above the branch remains true. No further test is needed, since the same rows already exercise both sides of the condition.

@@ -138,27 +138,21 @@
     LONG daylightBias;
     SYSTEMTIME standardDate;  // month, weekday, week, hour as the platform stores them
     SYSTEMTIME daylightDate;
-    bool yearly;
   };
   // Builds a yearly rule: year 0 marks it as repeating, `wDayOfWeek` 0 is Sunday, and `wDay`
   // counts weeks, with 5 for the last one. `rule(10, 5, 3)` is the last Sunday of October at
   // 03:00, read on the clock in force before the change.
   auto rule = [](WORD month, WORD week, WORD hour) {
-    SYSTEMTIME t{};
-    t.wMonth = month;
-    t.wDayOfWeek = 0;
-    t.wDay = week;
-    t.wHour = hour;
-    return t;
+    return Fields(0, month, week, hour);
   };
   const Case cases[] = {
-      {"Europe/Berlin", -60, -60, rule(10, 5, 3), rule(3, 5, 2), true},
-      {"America/St_Johns", 210, -60, rule(11, 1, 2), rule(3, 2, 2), true},
-      {"Australia/Sydney", -600, -60, rule(4, 1, 3), rule(10, 1, 2), true},
+      {"Europe/Berlin", -60, -60, rule(10, 5, 3), rule(3, 5, 2)},
+      {"America/St_Johns", 210, -60, rule(11, 1, 2), rule(3, 2, 2)},
+      {"Australia/Sydney", -600, -60, rule(4, 1, 3), rule(10, 1, 2)},
       // The tz data keeps Irish winter time as a negative saving; shown the usual way round.
-      {"Europe/Dublin", 0, -60, rule(10, 5, 2), rule(3, 5, 1), true},
-      {"Asia/Kolkata", -330, 0, SYSTEMTIME{}, SYSTEMTIME{}, false},
-      {"UTC", 0, 0, SYSTEMTIME{}, SYSTEMTIME{}, false},
+      {"Europe/Dublin", 0, -60, rule(10, 5, 2), rule(3, 5, 1)},
+      {"Asia/Kolkata", -330, 0, SYSTEMTIME{}, SYSTEMTIME{}},
+      {"UTC", 0, 0, SYSTEMTIME{}, SYSTEMTIME{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -181,7 +175,7 @@
     }
     // Without yearly changes there is neither standard nor daylight time to report, so the id is
     // the unknown one and the check against the current date is skipped.
-    if (!c.yearly) {
+    if (c.daylightBias == 0) {
       EXPECT_EQ(id, TIME_ZONE_ID_UNKNOWN);
       continue;
     }
